The `Windows` helper, which turns the raw mixed output into a string of marks for the sound tests, does far more work per sample than its result needs. It also keeps the whole recording in memory twice. Make it cheaper in time and memory, with its cost in memory independent of the recording's length. The marks must stay exactly the same for any recording.

`Windows` reads the recording through a pair of `std::istreambuf_iterator<char>`, so each byte goes through the iterator separately and `bytes` has to grow as it fills, because input iterators give no length in advance. A second pass then copies every left sample into `left` with a two-byte `std::memcpy`. Only after that does the analysis start, and it squares each sample in `double` and takes a square root per block. The mixer is opened at 44100 Hz, 16-bit, stereo, so one second of sound is 176400 bytes, all handled singly before any window is examined.

The analysis never looks further than one window of 882 frames, so nothing requires the whole file to be in memory. I read one window at a time into a buffer of interleaved 16-bit samples that is reused, and take the left channel directly from the even positions. Reading the whole file with one sized read would also remove the per-byte cost, but memory would still grow with the recording. A loop around `in.read` is just as short and avoids asking for the file size.

The loudness test can stay in integers. The square root of `energy / block` exceeds 800 exactly when `energy` exceeds 800 * 800 * 98, which is 62720000. A block of 98 samples at full scale sums to about 1.05e11, which is too large for 32 bits but far within `std::int64_t`, while a single squared sample still fits in an `int`. For a block whose samples are all 800, the present code computes a root of exactly 800 and does not count it as loud; the new comparison finds 62720000 against 62720000 and does not count it either. If one of those samples is 801, the sum is 62721601, the root is just above 800, and both forms call the block loud.

The end of the file needs care. Today the loop runs only while a full window remains, so a partial window at the end gives no mark. A read that comes up short sets the stream's fail state and ends the new loop, which has the same effect. With a file of 4000 bytes, the present code has 1000 left samples and examines one window; the new code reads 3528 bytes, then gets only 472 and stops after that one window. A file that cannot be opened gives an empty string in both cases. Zero crossings must still not be counted across a block boundary, so the remembered sign is set from the block's own first sample.

The includes `<cmath>`, `<cstring>` and `<iterator>` serve only the code being replaced, so they can go. The sound test that reads these marks should pass with its expectations untouched, and that is the behaviour to hold fixed. The gain in wall time is probably modest, since recording the sound takes real time, but the analysis itself becomes a single pass with constant memory.

@@ -4,12 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -164,23 +161,29 @@
 // 'H' for the high tone. The tones are told apart by how often the signal crosses zero in
 // the loud parts of the window, so that a window only partly filled is still recognised.
 std::string Windows(const std::filesystem::path& raw) {
+    constexpr std::size_t window = 882, block = 98;  // 20 ms, in nine blocks of about 2 ms
+    // A block is loud when its root mean square is above 800, compared as a sum of squares.
+    constexpr std::int64_t loud_energy = 800 * 800 * static_cast<std::int64_t>(block);
     std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> left(bytes.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &bytes[i * 4], 2);
-    const std::size_t window = 882, block = 98;  // 20 ms, in nine blocks of about 2 ms
+    std::vector<std::int16_t> frames(2 * window);  // one window, left and right interleaved
+    const auto window_bytes = static_cast<std::streamsize>(frames.size() * sizeof(std::int16_t));
     std::string marks;
-    for (std::size_t start = 0; start + window <= left.size(); start += window) {
+    // A partial window at the end of the file fails the read and gets no mark.
+    while (in.read(reinterpret_cast<char*>(frames.data()), window_bytes)) {
         int crossings = 0;
         std::size_t loud = 0;
-        for (std::size_t b = start; b + block <= start + window; b += block) {
-            double energy = 0;
+        for (std::size_t b = 0; b + block <= window; b += block) {
+            std::int64_t energy = 0;
             int block_crossings = 0;
+            bool was_positive = frames[2 * b] >= 0;
             for (std::size_t i = b; i < b + block; ++i) {
-                energy += static_cast<double>(left[i]) * left[i];
-                if (i > b && (left[i] >= 0) != (left[i - 1] >= 0)) ++block_crossings;
+                const int left = frames[2 * i];
+                const bool positive = left >= 0;
+                energy += left * left;
+                if (positive != was_positive) ++block_crossings;
+                was_positive = positive;
             }
-            if (std::sqrt(energy / block) > 800) {
+            if (energy > loud_energy) {
                 loud += block;
                 crossings += block_crossings;
             }
